The tests for the Remove, New Case, Renumber and Timestamp editor frames mostly choose a mode in a live frame and check what follows. They hardly check the other direction: a frame opened on a method that already holds its settings, which is how a saved list reaches the user. Some choices are also no change at all, and the Timestamp rows never check which source an item stores. I want the tests to cover opening on stored settings in all four frames, including that opening leaves the method unaltered, and to make those mode checks meaningful.

These frames have two jobs: they write user edits into a method, and they show what a method already holds. The mode tests concentrate on the first job. They make a frame, set a combo box, and compare the visible panels, the summary or the stored fields. If opening a frame selected the wrong item or left the wrong row visible, most of these checks would still pass, because the choice made afterwards would put the frame right.

The one place that already opens a second frame on a method is the end of the Remove test that writes its controls. It creates a second frame called `again` for the same method and checks the case box, the disabled backwards box and the location text. That is the right idea, but it is written out by hand with raw `findChild` calls, and it does not look at the character exceptions, the apply-to choice or the regular-expressions box.

The Timestamp table has a second gap. Its rows give an item index and a string of three panel flags, and the rows for now, created, modified, accessed and image all expect "000". Take item 2, "modified", and item 3, "accessed". If the frame stored the accessed source for item 2 and the modified source for item 3, both rows would still see "000" and pass today. With the stored source compared as well, item 2 has to give "modified" and item 3 has to give "accessed", so the same swap fails in both rows.

A third weakness is the starting point. The New Case fixture starts at `FirstLetterWord`, and one row then chooses index 2, which is that same location. A `QComboBox` reports nothing when its index stays the same, so that choice does not exercise the frame. The Timestamp fixture starts at `Metadata` and has a metadata row, and a new Renumber method is already absolute when the "absolute 0" row chooses index 0. The Remove test avoids this by starting from another type, and I follow its example in the other three.

I put the reopening into the fixture as `Reopen`. It saves the method's JSON text, replaces the frame with one newly made for the same method, and returns whether the JSON text is still the same. A frame that wrote half-loaded controls back into the method while opening would usually alter that text. The base frame has a loading guard meant to prevent such writes, and this check gives the guard a test.

An alternative is to attach a `QSignalSpy` and expect no `changed` signal during opening. That does not work here, because the factory returns a frame that is already loaded, so the spy could only start listening after the interesting moment. Comparing the stored form has no such timing problem, and it also describes what matters to a user: looking at a method must not alter it. The JSON header is already included, so the comparison needs no other library.

`Reopen` deletes the old frame, so any control pointer taken before it is dangling afterwards. The comment on the helper says so, and the checks after a reopening look their controls up again by name. The Remove test keeps a `backwards` pointer for its first half, and it must not use that pointer after the reopening. `Reopen` also modifies the fixture, so the tests that call it declare the fixture without `const`.

The other helpers are small. `Text` finds a field the way `Type` does, trying `TStepEdit` first and then `QLineEdit`, because the position and count fields of Remove and New Case are step edits. `Checked` and `Chosen` read a box and a list. `ShownMask` builds the string of '1' and '0' that the Remove and Timestamp tests each build in a loop of their own, so both tables keep their present notation.

For the Remove, New Case and Timestamp tables I run the same checks twice, once after the choice and once after reopening. For the Remove row "numbers", type 8 has to show "0000011" with the summary "Numbers" both times. A separate set of tables for opening would repeat the rows and could drift from them, while one table states that the rows depend on the mode and not on how the frame got there.

Renumber needs a little more care. I keep its panel checks directly after the choice and before the typing, because typing might refresh the rows and hide a fault in the choice. For "relative 3" the method starts absolute with both numbers at 7. After the choice and the typing, `NumberDifference` must be 3, `NewNumber` must still be 7, and the summary is "+3". After reopening I compare the field as an integer, since I have not confirmed whether that field shows a sign when it is loaded.

Rows that are hidden also matter, because their settings must survive. A New Case method stored with the pattern location may still hold a position of "2" and a count of "<Len>". I check that both texts are in their fields when the frame opens and are still in the method after the location moves to position. If loading skipped the hidden row, the next edit would probably write empty texts over them. The tag "<Len>" also shows that a count is not forced into a number.

Timestamp's boxes use bits that do not follow their order in the window: created is 1, accessed is 2 and modified is 4. Today the box test opens only the full set, 7, where every box is ticked and a wrong mapping on load cannot be seen. There are just eight sets, so I go through all of them. With a stored value of 5, created and modified are ticked and accessed is not; toggling accessed gives 7, a reopened frame shows it ticked, and toggling it again gives 5.

The Remove test also claims in its name to write every control, yet it only asks whether the backwards box is enabled. I tick the box, check the flag, clear it and check again, all before regular expressions are turned on. I do not keep it ticked through that switch, because whether the flag should survive then is a separate question that this test should not settle.

All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. Most of them rest on the settings the method headers declare and on control names the tests already use. A few rest on inference, such as the apply-to list having the combined choice at index 2, which follows from the enumeration order that index 1 already obeys. I should run the whole GUI set once to confirm those, and a failure there would need a look at the frame before the expectation is touched.

@@ -26,7 +26,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace qorv;
 
@@ -72,6 +75,28 @@
             step->setText(text);
         else
             Find<QLineEdit>(edit)->setText(text);
+    }
+    // The text of a field, found the way `Type` finds it.
+    QString Text(const char* edit) const {
+        if (const auto* step = frame->findChild<TStepEdit*>(edit)) return step->text();
+        return Find<QLineEdit>(edit)->text();
+    }
+    bool Checked(const char* box) const { return Find<QCheckBox>(box)->isChecked(); }
+    int Chosen(const char* combo) const { return Find<QComboBox>(combo)->currentIndex(); }
+    // One character per name, '1' for shown and '0' for hidden, in the order of `names`.
+    QString ShownMask(std::initializer_list<const char*> names) const {
+        QString mask;
+        for (const char* name : names)
+            mask += Shown(name) ? '1' : '0';
+        return mask;
+    }
+    // Replaces the frame with a new one for the same method, as when a stored method is opened, and
+    // tells whether the method's stored form stayed the same. Pointers to controls of the old frame
+    // are invalid afterwards.
+    bool Reopen() {
+        const std::string before = method.SaveToJSON().dump();
+        frame.reset(CreateMethodFrame(method, nullptr));
+        return method.SaveToJSON().dump() == before;
     }
 };
 
@@ -131,7 +156,7 @@
         QFETCH(bool, regexEnabled);
         QFETCH(QString, summary);
         // All four fields are filled so that each type's summary has text to draw on.
-        const TFrameFixtureMethodFramesModes<TBatchMethodRemove> fixture("remove", [](TBatchMethodRemove& m) {
+        TFrameFixtureMethodFramesModes<TBatchMethodRemove> fixture("remove", [](TBatchMethodRemove& m) {
             m.Start = "2";
             m.Count = "4";
             m.Pattern = "a/b";
@@ -148,17 +173,19 @@
         // `TRemoveType`.
         QCOMPARE(static_cast<int>(fixture.method.RemoveType), type);
 
-        // The array order must match the order of the `shown` strings in the data rows.
-        const char* panels[] = {"pnlPosition",       "pnlPattern",        "pnlMsg",     "pnlCharList",
-                                "pnlPatternOptions", "pnlCharExceptions", "pnlLocation"};
-        QString actual;
-        for (const char* panel : panels)
-            actual += fixture.Shown(panel) ? '1' : '0';
-        QCOMPARE(actual, shown);
-        // The apply-to panel shows for every remove type.
-        QVERIFY(fixture.Shown("pnlApplyTo"));
-        QCOMPARE(fixture.Find<QCheckBox>("chkRegularExpressions")->isEnabled(), regexEnabled);
-        QCOMPARE(fixture.frame->GetSummary(), summary);
+        // The rows follow the type when it is chosen and when a frame opens on a method that holds it.
+        for (const bool reopened : {false, true}) {
+            if (reopened) QVERIFY(fixture.Reopen());
+            QCOMPARE(fixture.Chosen("cbRemoveType"), type);
+            // The order must match the order of the `shown` strings in the data rows.
+            const QString actual = fixture.ShownMask({"pnlPosition", "pnlPattern", "pnlMsg", "pnlCharList",
+                                                      "pnlPatternOptions", "pnlCharExceptions", "pnlLocation"});
+            QCOMPARE(actual, shown);
+            // The apply-to panel shows for every remove type.
+            QVERIFY(fixture.Shown("pnlApplyTo"));
+            QCOMPARE(fixture.Find<QCheckBox>("chkRegularExpressions")->isEnabled(), regexEnabled);
+            QCOMPARE(fixture.frame->GetSummary(), summary);
+        }
     }
 
     // Switching to Numbers hides the position panel but leaves `Start` and `Count` in the method.
@@ -178,10 +205,14 @@
     }
 
     void removeWritesEveryControlAndBackwardsWaitsForPlainPositions() {
-        const TFrameFixtureMethodFramesModes<TBatchMethodRemove> fixture("remove");
+        TFrameFixtureMethodFramesModes<TBatchMethodRemove> fixture("remove");
         auto* backwards = fixture.Find<QCheckBox>("chkBackwards");
         // Backwards starts enabled while regular expressions are off.
         QVERIFY(backwards->isEnabled());
+        backwards->setChecked(true);
+        QVERIFY(fixture.method.Backwards);
+        backwards->setChecked(false);
+        QVERIFY(!fixture.method.Backwards);
         fixture.Find<QCheckBox>("chkRegularExpressions")->setChecked(true);
         QVERIFY(fixture.method.RegularExpressions);
         // Turning regular expressions on writes the flag and disables backwards in the same step.
@@ -199,10 +230,32 @@
         QCOMPARE(fixture.method.ApplyTo, TApplyTo::Extension);
 
         // A frame made for the stored method shows what was written.
-        const std::unique_ptr<TMethodFrame> again(CreateMethodFrame(fixture.method, nullptr));
-        QVERIFY(again->findChild<QCheckBox*>("chkCaseSensitive")->isChecked());
-        QVERIFY(!again->findChild<QCheckBox*>("chkBackwards")->isEnabled());
-        QCOMPARE(again->findChild<QComboBox*>("cbLocation")->currentText(), QString("End"));
+        QVERIFY(fixture.Reopen());
+        QVERIFY(fixture.Checked("chkCaseSensitive"));
+        QVERIFY(fixture.Checked("chkRegularExpressions"));
+        QVERIFY(!fixture.Find<QCheckBox>("chkBackwards")->isEnabled());
+        QCOMPARE(fixture.Text("edtCharExceptions"), QString("_"));
+        QCOMPARE(fixture.Find<QComboBox>("cbLocation")->currentText(), QString("End"));
+        QCOMPARE(fixture.Chosen("cbApplyTo"), 1);
+    }
+
+    // The settings are in the method before the frame is made, so no edit of a control put them there.
+    void removeOpensOnStoredSettings() {
+        TFrameFixtureMethodFramesModes<TBatchMethodRemove> fixture("remove", [](TBatchMethodRemove& m) {
+            m.Start = "<Len>";
+            m.Count = "3";
+            m.Backwards = true;
+            m.Location = TRemoveLocation::Start;
+            m.ApplyTo = TApplyTo::NameAndExtension;
+        });
+        QVERIFY(fixture.Reopen());
+        QCOMPARE(fixture.Text("edtStartingAt"), QString("<Len>"));
+        QCOMPARE(fixture.Text("edtRemoveCount"), QString("3"));
+        QVERIFY(fixture.Checked("chkBackwards"));
+        QVERIFY(!fixture.Checked("chkCaseSensitive"));
+        // The location row is hidden for positions, but its list still holds the stored choice.
+        QCOMPARE(fixture.Chosen("cbLocation"), 1);
+        QCOMPARE(fixture.Chosen("cbApplyTo"), 2);
     }
 
     // ---- New Case
@@ -225,19 +278,49 @@
         QFETCH(int, location);
         QFETCH(bool, pattern);
         QFETCH(bool, position);
-        const TFrameFixtureMethodFramesModes<TBatchMethodNewCase> fixture(
-            "newcase", [](TBatchMethodNewCase& m) { m.Location = TNewCaseLocation::FirstLetterWord; });
+        // Start from another location so that choosing `location` is a change the frame has to act on.
+        TFrameFixtureMethodFramesModes<TBatchMethodNewCase> fixture("newcase", [&](TBatchMethodNewCase& m) {
+            m.Location = location == 2 ? TNewCaseLocation::All : TNewCaseLocation::FirstLetterWord;
+        });
         // Case index 3 gives "Title case", which opens every expected summary.
         fixture.Choose("cbNewCase", 3);
         fixture.Choose("cbLocation", location);
         // The location index equals the `TNewCaseLocation` value.
         QCOMPARE(static_cast<int>(fixture.method.Location), location);
-        QCOMPARE(fixture.Shown("pnlPattern"), pattern);
-        QCOMPARE(fixture.Shown("pnlPosition"), position);
-        QVERIFY(fixture.Shown("pnlApplyTo"));
-        // The summary is the case text, a comma and a space, then the chosen location's item text.
-        QCOMPARE(fixture.frame->GetSummary(),
-                 "Title case, " + fixture.Find<QComboBox>("cbLocation")->itemText(location));
+        // The same holds when a frame opens on the method with that case and location.
+        for (const bool reopened : {false, true}) {
+            if (reopened) QVERIFY(fixture.Reopen());
+            QCOMPARE(fixture.Chosen("cbNewCase"), 3);
+            QCOMPARE(fixture.Chosen("cbLocation"), location);
+            QCOMPARE(fixture.Shown("pnlPattern"), pattern);
+            QCOMPARE(fixture.Shown("pnlPosition"), position);
+            QVERIFY(fixture.Shown("pnlApplyTo"));
+            // The summary is the case text, a comma and a space, then the chosen location's item text.
+            QCOMPARE(fixture.frame->GetSummary(),
+                     "Title case, " + fixture.Find<QComboBox>("cbLocation")->itemText(location));
+        }
+    }
+
+    void newCaseOpensOnStoredSettings() {
+        TFrameFixtureMethodFramesModes<TBatchMethodNewCase> fixture("newcase", [](TBatchMethodNewCase& m) {
+            m.Location = TNewCaseLocation::Pattern;
+            m.Pattern = "ab";
+            m.RegularExpressions = true;
+            m.PosStart = "2";
+            m.PosCount = "<Len>";
+        });
+        QVERIFY(fixture.Reopen());
+        QCOMPARE(fixture.Text("edtPattern"), QString("ab"));
+        QVERIFY(fixture.Checked("chkRegularExpressions"));
+        // The position row is hidden for a pattern, but its fields are filled all the same.
+        QCOMPARE(fixture.Text("edtPosition"), QString("2"));
+        QCOMPARE(fixture.Text("edtCount"), QString("<Len>"));
+        // So moving to the position row loses neither row's settings.
+        fixture.Choose("cbLocation", 4);
+        QVERIFY(fixture.Shown("pnlPosition") && !fixture.Shown("pnlPattern"));
+        QCOMPARE(fixture.method.PosStart, "2");
+        QCOMPARE(fixture.method.PosCount, "<Len>");
+        QCOMPARE(fixture.method.Pattern, "ab");
     }
 
     void newCaseStoresPatternAndPositionAsTyped() {
@@ -298,20 +381,53 @@
         QFETCH(int, change);
         QFETCH(QString, number);
         QFETCH(QString, summary);
-        const TFrameFixtureMethodFramesModes<TBatchMethodRenumber> fixture("renumber", [](TBatchMethodRenumber& m) {
+        const bool relative = change == 1;
+        TFrameFixtureMethodFramesModes<TBatchMethodRenumber> fixture("renumber", [&](TBatchMethodRenumber& m) {
             // Both numbers start at 7, so the summary must come from the typed value rather than
             // the stored one.
             m.NewNumber = 7;
             m.NumberDifference = 7;
+            // Start from the other change type so that choosing `change` is a change to act on.
+            m.Change = relative ? TRenumberChange::Absolute : TRenumberChange::Relative;
         });
         // Index 0 is absolute and index 1 is relative. Each change type shows its own number panel
         // and hides the other.
         fixture.Choose("cbChangeTo", change);
-        const bool relative = change == 1;
+        QCOMPARE(static_cast<int>(fixture.method.Change), change);
         QCOMPARE(fixture.Shown("pnlAbsoluteNumber"), !relative);
         QCOMPARE(fixture.Shown("pnlRelativeNumber"), relative);
-        fixture.Type(relative ? "edtNumberDifference" : "edtNewNumber", number);
+        const char* field = relative ? "edtNumberDifference" : "edtNewNumber";
+        fixture.Type(field, number);
         QCOMPARE(fixture.frame->GetSummary(), summary);
+        // Only the number of the chosen change type takes the typed value.
+        QCOMPARE(fixture.method.NewNumber, relative ? 7 : number.toInt());
+        QCOMPARE(fixture.method.NumberDifference, relative ? number.toInt() : 7);
+
+        // A frame opened on the method shows the same row with the same number.
+        QVERIFY(fixture.Reopen());
+        QCOMPARE(fixture.Chosen("cbChangeTo"), change);
+        QCOMPARE(fixture.Shown("pnlAbsoluteNumber"), !relative);
+        QCOMPARE(fixture.Shown("pnlRelativeNumber"), relative);
+        QCOMPARE(fixture.Text(field).toInt(), number.toInt());
+        QCOMPARE(fixture.frame->GetSummary(), summary);
+    }
+
+    void renumberOpensOnStoredSettings() {
+        TFrameFixtureMethodFramesModes<TBatchMethodRenumber> fixture("renumber", [](TBatchMethodRenumber& m) {
+            m.NumberPosition = 2;
+            m.Skip = 10;
+            m.ZeroPad = TZeroPadMode::Manual;
+            m.NumberLength = 4;
+            m.NegativeNumbers = true;
+        });
+        QVERIFY(fixture.Reopen());
+        QCOMPARE(fixture.Text("edtNumberPosition"), QString("2"));
+        QCOMPARE(fixture.Text("edtSkip"), QString("10"));
+        QVERIFY(fixture.Checked("chkNegative"));
+        // Manual padding shows its length at once, without a choice in the list.
+        QCOMPARE(fixture.Chosen("cbPadding"), 1);
+        QVERIFY(fixture.Shown("lblLength") && fixture.Shown("edtLength"));
+        QCOMPARE(fixture.Text("edtLength"), QString("4"));
     }
 
     void renumberShowsLengthOnlyForManualPadding() {
@@ -365,6 +481,31 @@
         QCOMPARE(fixture.method.Stamps, TimestampBit(TTimestampApplyTo::Accessed));
     }
 
+    // Each of the eight sets opens with the boxes of its bits ticked, and a box flips its own bit alone.
+    void timestampBoxesMatchEachStoredSet() {
+        const std::pair<const char*, TTimestampApplyTo> boxes[] = {
+            {"chkApplyToCreated", TTimestampApplyTo::Created},
+            {"chkApplyToModified", TTimestampApplyTo::Modified},
+            {"chkApplyToAccessed", TTimestampApplyTo::Accessed},
+        };
+        for (int stamps = 0; stamps < 8; ++stamps) {
+            TFrameFixtureMethodFramesModes<TBatchMethodTimestamp> fixture(
+                "timestamp",
+                [&](TBatchMethodTimestamp& m) { m.Stamps = static_cast<TTimestampApplyToSet>(stamps); });
+            for (const auto& [name, stamp] : boxes) {
+                const int bit = TimestampBit(stamp);
+                QCOMPARE(fixture.Checked(name), (stamps & bit) != 0);
+                fixture.Find<QCheckBox>(name)->toggle();
+                QCOMPARE(fixture.method.Stamps, stamps ^ bit);
+                QVERIFY(fixture.Reopen());
+                QCOMPARE(fixture.Checked(name), (stamps & bit) == 0);
+                // Back to the set of this round for the next box.
+                fixture.Find<QCheckBox>(name)->toggle();
+                QCOMPARE(fixture.method.Stamps, stamps);
+            }
+        }
+    }
+
     void timestampKeepsDateNumbersForTextThatIsNoInteger() {
         const TFrameFixtureMethodFramesModes<TBatchMethodTimestamp> fixture("timestamp", [](TBatchMethodTimestamp& m) {
             // Absolute is the change that uses the date-part fields.
@@ -386,34 +527,43 @@
 
     void timestampRowsByChange_data() {
         QTest::addColumn<int>("item");
+        // The stored word of the item's source. The list has an order of its own, so the index is
+        // not the `TTimestampChange` value.
+        QTest::addColumn<QString>("source");
         // Three characters, '1' for shown, in the order date parts, pattern, metadata.
         QTest::addColumn<QString>("shown"); // date parts, pattern, metadata
-        QTest::newRow("now") << 0 << "000";
-        QTest::newRow("created") << 1 << "000";
-        QTest::newRow("modified") << 2 << "000";
-        QTest::newRow("accessed") << 3 << "000";
-        QTest::newRow("image") << 4 << "000";
+        QTest::newRow("now") << 0 << "now" << "000";
+        QTest::newRow("created") << 1 << "created" << "000";
+        QTest::newRow("modified") << 2 << "modified" << "000";
+        QTest::newRow("accessed") << 3 << "accessed" << "000";
+        QTest::newRow("image") << 4 << "image" << "000";
         // Only absolute and relative show the date parts, only the two name patterns show the
         // pattern panel, and only metadata shows its panel.
-        QTest::newRow("absolute") << 5 << "100";
-        QTest::newRow("relative") << 6 << "100";
-        QTest::newRow("file name pattern") << 7 << "010";
-        QTest::newRow("folder name pattern") << 8 << "010";
-        QTest::newRow("metadata") << 9 << "001";
+        QTest::newRow("absolute") << 5 << "absolute" << "100";
+        QTest::newRow("relative") << 6 << "relative" << "100";
+        QTest::newRow("file name pattern") << 7 << "filenamepattern" << "010";
+        QTest::newRow("folder name pattern") << 8 << "dirnamepattern" << "010";
+        QTest::newRow("metadata") << 9 << "metadata" << "001";
     }
 
     void timestampRowsByChange() {
         QFETCH(int, item);
+        QFETCH(QString, source);
         QFETCH(QString, shown);
-        const TFrameFixtureMethodFramesModes<TBatchMethodTimestamp> fixture(
-            "timestamp", [](TBatchMethodTimestamp& m) { m.Change = TTimestampChange::Metadata; });
+        // Start from another source so that choosing `item` is a change the frame has to act on.
+        TFrameFixtureMethodFramesModes<TBatchMethodTimestamp> fixture("timestamp", [&](TBatchMethodTimestamp& m) {
+            m.Change = item == 9 ? TTimestampChange::Now : TTimestampChange::Metadata;
+        });
         fixture.Choose("cbSetTo", item);
-        QString actual;
-        for (const char* panel : {"pnlDateTimeParts", "pnlPattern", "pnlMetadata"})
-            actual += fixture.Shown(panel) ? '1' : '0';
-        QCOMPARE(actual, shown);
-        // The apply-to and set-to panels show for every choice.
-        QVERIFY(fixture.Shown("pnlApplyTo") && fixture.Shown("pnlSetTo"));
+        QCOMPARE(QString::fromStdString(TBatchMethodTimestamp::ChangeToStr(fixture.method.Change)), source);
+        // The rows are the same when a frame opens on a method that holds the source.
+        for (const bool reopened : {false, true}) {
+            if (reopened) QVERIFY(fixture.Reopen());
+            QCOMPARE(fixture.Chosen("cbSetTo"), item);
+            QCOMPARE(fixture.ShownMask({"pnlDateTimeParts", "pnlPattern", "pnlMetadata"}), shown);
+            // The apply-to and set-to panels show for every choice.
+            QVERIFY(fixture.Shown("pnlApplyTo") && fixture.Shown("pnlSetTo"));
+        }
     }
 
     void timestampFieldListOffersDateAndTimeKeysKeepingTheText() {
